The ReplyWait tests do not reliably start from the state they describe. A g_isBufferCome flag that is still up satisfies sendAndWait before its text has arrived, and it shortens the wait in repeated attempts of the joining test. When sendAndWait fails, the test that called it carries on regardless.

Each test and each repeated attempt should begin with an empty buffer and a lowered flag, and a failed sendAndWait should end its test. The tests should also check that the flag really outlives an emptied buffer, and that without an old flag the wait lasts its full length. Otherwise failures mislead and passes prove less than they claim.

Everything in these tests turns on g_isBufferCome, because getBuffer decides by that flag how long to wait. The helper sendAndWait relies on it too: it sends a text and waits until the flag is up. That is sound only if the flag was down before the text was sent, and nothing in the helper or in SetUp makes sure of that. SetUp only opens the channel.

An old flag is not an exotic state. The comment in the test with the two ways of emptying the buffer says that both leave the flag up. The flag is a global of the library, so a test that ends with an emptied buffer can hand a raised flag to the next one if both run in the same process. Whether opening the channel lowers it still has to be checked, but these tests should not depend on that.

Take sendAndWait("reply") with the flag already up. At present waitUntil succeeds at its first look, perhaps before the receiver has appended anything. The test then locks g_lock_buffer, and later expects to find "reply" in the buffer, which may still be empty. With the flag lowered in SetUp, the same call returns only after a report has raised the flag, and it then also confirms that the buffer holds exactly "reply".

The second weakness lies in how GoogleTest works. A failing ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If the text never arrives, sendAndWait records a fatal failure and the test goes on to measure times and compare texts that cannot be right. The real cause is then buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition failed. I prefer this to giving the helper a result type, because the helper can keep its separate assertions and their messages.

The joining test has the same flaw in its retry loop. An attempt fails when "second" comes too late and getBuffer returns only "first ". The loop then lets the remaining timer fire, so "second" lands in the buffer and the flag rises again. The next attempt calls clearBuffer, which empties the buffer but leaves the flag up, so getBuffer believes from the start that something has come.

In such a retry the 100 ms for the rest of a message run from the call and not from the arrival of "first ". Suppose the first timer, due after 20 ms, fires only after 150 ms on a busy machine. With the old flag up, getBuffer has probably given up at about 110 ms and returns an empty text, so the retry fails for a reason unrelated to joining. With the flag lowered, getBuffer is still waiting at 150 ms, sees "first " arrive and allows another 100 ms, in which "second" normally comes. The result is "first second", which is what the retry exists to give a chance to.

The remedy is one small helper, forgetReceived, that empties g_buffer and lowers g_isBufferCome under a single hold of g_lock_buffer. Doing both under the lock keeps the receiver from appending between the two steps, which would leave text without a flag. I could call getBuffer and discard its result instead, but without an old flag that costs the whole silent wait of about 4.9 s in every SetUp. Changing clearBuffer is out of the question, since its leaving the flag alone is behaviour that these tests pin down.

Inside sendAndWait I also assert that the flag is down before sending. After SetUp this holds for the first call, and in the loop over the two ways of emptying it holds because getBuffer lowers the flag at the end of each round. If getBuffer ever stopped doing so, the second round would stop with a clear message instead of measuring a text that may not have arrived.

Two claims deserve direct checks. The loop over the ways of emptying says that the flag stays up, yet it shows this only indirectly through the short wait, so I check the buffer and the flag right after emptying. The opposite case needs a test as well: after forgetReceived, getBuffer should return an empty text after at least kSilentWait, which is 4900 ms. That test adds about five seconds to a run, which I accept because it proves that the lowered flag makes the difference.

In the joining loop I also expect every attempt to return something that starts with "first ", since a wait without an old flag should not end before the first report. This has to be an EXPECT and not an ASSERT. The pending timer callbacks hold a reference to the local sentAll, so the loop must still drain its events before the scope ends. The final comparison with "first second" stays as it is.

@@ -22,17 +22,34 @@
 /// An open channel on which something is waited for.
 class ReplyWait : public ChannelTest {
 protected:
-    void SetUp() override { openChannel(); }
+    void SetUp() override {
+        openChannel();
+        // An earlier test in this process may have left text or a raised flag behind.
+        forgetReceived();
+    }
 
+    /// Empties the buffer and lowers the flag under one hold of the lock. clearBuffer would leave the
+    /// flag up.
+    static void forgetReceived() {
+        const MutexGuard guard(g_lock_buffer);
+        g_buffer.clear();
+        g_isBufferCome = false;
+    }
+
+    /// Fails fatally when the text does not arrive. That ends only this function, so tests call it
+    /// within ASSERT_NO_FATAL_FAILURE.
     void sendAndWait(const char* text) {
+        // A flag that is up already would end the wait before the text is there.
+        ASSERT_FALSE(g_isBufferCome) << "an old flag is still up";
         terminal().sendText(text);
         // The flag rises once the receiver has buffered the text.
-        ASSERT_TRUE(waitUntil([] { return g_isBufferCome.load(); }));
+        ASSERT_TRUE(waitUntil([] { return g_isBufferCome.load(); })) << "nothing has come";
+        ASSERT_EQ(buffer(), text);
     }
 };
 
 TEST_F(ReplyWait, TakesWhatIsThereAndLowersTheFlag) {
-    sendAndWait("<a>1</a>");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait("<a>1</a>"));
     newLogTexts();
     const Milliseconds time = timeOf([] { EXPECT_EQ(g_HIDDevice.getBuffer(), "<a>1</a>"); });
     // Even when text is already there, the wait lasts at least kPromptWait and less than
@@ -52,8 +69,10 @@
     // Each way empties the buffer while the flag stays up. getBuffer then returns empty text
     // within the same bounds and lowers the flag.
     for (const auto& empty : emptying) {
-        sendAndWait("nobody takes this");
+        ASSERT_NO_FATAL_FAILURE(sendAndWait("nobody takes this"));
         empty();
+        EXPECT_EQ(buffer(), "");
+        EXPECT_TRUE(g_isBufferCome) << "emptying the buffer leaves the flag up";
         QString taken = "something";
         const Milliseconds time = timeOf([&taken] { taken = g_HIDDevice.getBuffer(); });
         EXPECT_EQ(taken, "");
@@ -68,8 +87,19 @@
     EXPECT_FALSE(g_isBufferCome);
 }
 
+TEST_F(ReplyWait, IsNotShortenedOnceTheOldFlagIsLowered) {
+    ASSERT_NO_FATAL_FAILURE(sendAndWait("nobody takes this"));
+    // Unlike the ways of emptying above, this lowers the flag too, so getBuffer waits in full.
+    forgetReceived();
+    QString taken = "something";
+    const Milliseconds time = timeOf([&taken] { taken = g_HIDDevice.getBuffer(); });
+    EXPECT_EQ(taken, "");
+    EXPECT_GE(time, kSilentWait) << "nothing has come since";
+    EXPECT_FALSE(g_isBufferCome);
+}
+
 TEST_F(ReplyWait, LeavesForLaterWhatComesAfterIt) {
-    sendAndWait("first part");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait("first part"));
     EXPECT_EQ(g_HIDDevice.getBuffer(), "first part");
     terminal().sendText("second part");
     ASSERT_TRUE(becomesBuffered("second part"));
@@ -79,7 +109,7 @@
 }
 
 TEST_F(ReplyWait, TakesTheBufferUnderItsLockTogetherWithItsFlag) {
-    sendAndWait("reply");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait("reply"));
     // Holding g_lock_buffer blocks getBuffer. The buffer is changed while the lock is held, so the
     // taken text shows that getBuffer read it only after getting the lock.
     g_lock_buffer.Lock();
@@ -136,7 +166,9 @@
     QString taken;
     // A machine that is too busy to run the second event in time gets another chance.
     for (int attempt = 0; attempt < 5 && taken != "first second"; ++attempt) {
-        g_HIDDevice.clearBuffer();
+        // A "second" that came too late for the last attempt has raised the flag again. Left up, it
+        // would make the 100 ms run from the call instead of from the arrival of "first ".
+        forgetReceived();
         bool sentAll = false;
         // One timer sends "first " after 20 ms and schedules "second" 50 ms later. getBuffer must
         // return both joined, since they arrive within 100 ms of each other.
@@ -148,6 +180,8 @@
             });
         });
         taken = g_HIDDevice.getBuffer();
+        // Not fatal: the timers refer to sentAll, so the events below have to run in any case.
+        EXPECT_TRUE(taken.startsWith("first ")) << "the wait ended before anything came";
         // Runs the remaining events so the second timer has fired before the next attempt or the
         // check.
         while (!sentAll) {
